The round-trip test checks that a document built through the DOM can be loaded again, but only from the markup kept in memory. Documents are also written to disk with Save and read back with Load, and this test says nothing about that way. Please extend it so that the randomly built documents also go through a file and give the same document as their markup does. The saved file should be checked to be UTF-8 with an XML declaration. A few chosen hostile texts and non-ASCII names should come back from the file unchanged.

The opening comment promises that an accepted call leaves a document that serialises and loads again. The test behind it takes that promise through memory: it forms `again` with `XmlOf` from `reloaded`, and compares it with the markup of `Load(again)`. The helper `Load` in this comparison takes text, not a path. So the check at the end of each seed never involves the disk.

The DOM has a second way out and in. `XmlDocument::Save` writes the document as UTF-8 with an XML declaration, and `XmlDocument::Load` reads a file named by a Windows-style path, taking the encoding from the byte-order mark or the declaration. `GetXml`, in contrast, gives UTF-16 markup without a declaration, and `LoadXml` ignores a declared encoding. The two ways probably share much of their code, but the encoding step differs, and hostile characters are where such a step tends to go wrong.

The random documents are already the best material for this, so I want to reuse them instead of building another generator. After the existing comparison for a seed, I save the same `document` to a file, load that file into a fresh `XmlDocument`, and expect its markup to equal `again`. I save `document` and not `reloaded`, because `document` is the one the random calls shaped. Saving `reloaded` would give `Save` a tree that a parser had already cleaned up.

The right value to compare with is `again`, not the markup of `document`. Loading drops whitespace-only text, as the comment above the comparison says, so a built document may legitimately differ from its loaded form. If a document holds an element whose whole text is a single space, its own markup may contain that space while the markup after loading does not. Both ways load once before they are compared, so that permitted loss should happen equally on both sides.

The save and load steps are needed in more than one test, so they go into one function, `SaveAndLoad`. It returns `void` and hands the loaded document back through a reference, because the fatal `ASSERT_` macros only compile in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load ends the test at that point and the test does not go on to read a document that was never filled. When `Load` fails, the message carries the parse reason and the bytes of the file, since the markup in memory would not show what was actually written.

The same function looks at the bytes between the two steps. It requires `<?xml ` somewhere in the file and requires `platform::FindInvalidUtf8` to find nothing wrong. I search for the declaration and do not demand it at offset zero, because the contract promises UTF-8 and a declaration but does not say whether a byte-order mark precedes them. These checks matter because `Load` could be lenient: a file with a malformed sequence might still load if the reader repaired it.

Equality of the two ways still leaves one gap. If both of them damaged a character in the same manner, the two markups would agree. For that reason I add a test with chosen texts, which are put into an attribute, an element, a comment and a processing instruction with `SetText`, and then read back from the loaded file. Take the text `]]>&amp;<"'`. At present no check here follows it to a file. With the new test, each of the four nodes must give back exactly those characters, so a missing escape that turned `&amp;` into `&` would show up as a different text.

The chosen texts have to be ones that every one of the four nodes accepts. `SetText` refuses a comment text that holds `--` or ends in `-`, and an instruction's text that holds `?>`, so none of them contains these. They also have no white space at either end, because `GetText` trims it and the comparison would then fail for a reason unrelated to the file. I leave the CDATA section out of this loop, since `]]>` ends such a section and the contract does not say what `SetText` does with it there.

Names get a small test of their own. An element named `p:été` in the namespace `urn:p`, carrying an attribute `été`, is appended to a bare root and sent through the file. I then select it by `namespace-uri()` in XPath, which works without a registered prefix, and check its qualified name and the attribute's value. That covers the namespace declaration as well as the encoding: if the declaration were lost on the way, either the load would fail or the selection would come back empty.

Reusing one file has a useful side effect. The random test writes 500 documents of varying length over each other, so a save that left the tail of a longer predecessor in place would make a later load fail. I make this deliberate in the test with chosen texts by filling its file with 4096 `x` characters first, which is much longer than any document saved there. `WriteDriveCFile` creates the folders and returns the Windows path, so no path has to be put together by hand.

Each test uses a file name of its own. Test runners often start tests of one binary as separate processes, and two of them sharing a prefix would otherwise overwrite each other's document between the save and the load. The price is one more save and two reads of a small file per seed, which I consider acceptable for 500 seeds.

The existing checks stay, and the new steps in the random test come after them. The random generator is not involved in saving, so each seed still builds the document it builds today and a failing seed stays repeatable. The opening comment has to mention the file and the chosen values, or it would describe less than the tests do. I also include `TestFiles.h` directly for `test_files::Read`, and `<string_view>` for the path parameter, so as not to depend on what the support header happens to include.

@@ -1,19 +1,34 @@
 // Whatever a caller does through the DOM, a call either is refused or leaves a document that
-// serialises and loads again. Documents are built here from random calls with hostile texts, names
-// and namespaces; the seed is fixed, so a failure repeats.
+// serialises and loads again, from its markup and from the file it is saved to. Documents are built
+// here from random calls with hostile texts, names and namespaces; the seed is fixed, so a failure
+// repeats. A few chosen texts and names must also come back from the file unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlTestSupport.h"
 #include "platform/text/unicode.h"
+#include "testing/platform/TestFiles.h"
 
 namespace {
 
 using namespace xml_test;
 using namespace std::string_literals;
+
+// Saves the document to the file, checks the bytes written (UTF-8 with an XML declaration) and loads
+// the file into a new document.
+void SaveAndLoad(const XmlDocument& document, std::u16string_view path, XmlDocument& loaded) {
+    ASSERT_EQ(document.Save(path), S_OK);
+    const std::string bytes = test_files::Read(path);
+    EXPECT_NE(bytes.find("<?xml "), std::string::npos) << bytes;
+    EXPECT_EQ(platform::FindInvalidUtf8(bytes), std::string::npos) << bytes;
+    ASSERT_EQ(XmlDocument::Create(loaded), S_OK);
+    ASSERT_EQ(loaded.Load(path), S_OK) << platform::Utf16ToUtf8(loaded.ParseError().reason) << "\n"
+                                       << bytes;
+}
 
 class RandomCalls {
 public:
@@ -107,6 +122,8 @@
 };
 
 TEST(XmlRoundTrip, ADocumentBuiltThroughAcceptedCallsLoadsAgain) {
+    // One file for all seeds: each document replaces the one before, whichever is longer.
+    const std::u16string path = WriteDriveCFile("xml_round_trip_random.xml", "");
     for (unsigned seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         XmlDocument document =
@@ -123,7 +140,59 @@
         // Only whitespace-only text may be lost on the way; what loaded once loads the same again.
         const std::u16string again = XmlOf(reloaded.AsNode());
         EXPECT_EQ(XmlOf(Load(again).AsNode()), again);
+        // The file gives the same document as the markup.
+        XmlDocument fromFile;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(document, path, fromFile));
+        EXPECT_EQ(XmlOf(fromFile.AsNode()), again);
     }
 }
 
+TEST(XmlRoundTrip, AFileKeepsHostileTexts) {
+    // Texts that all these nodes accept, without white space at the ends, which GetText removes.
+    const std::vector<std::u16string> texts = {
+        u"\u00e9\U0001F600\uFFFD"s,
+        u"]]>&amp;<\"'"s,
+        u"a"s,
+    };
+    const std::vector<std::u16string> nodes = {
+        u"//@a"s,
+        u"//e"s,
+        u"//comment()"s,
+        u"//processing-instruction()"s,
+    };
+    // Longer than any document saved here, so that a rest left in the file would fail the load.
+    const std::u16string path = WriteDriveCFile("xml_round_trip_texts.xml", std::string(4096, 'x'));
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(text));
+        XmlDocument document = Load(u"<r a=\"1\"><e>t</e><!--c--><?pi d?></r>");
+        for (const std::u16string& node : nodes) {
+            ASSERT_EQ(Select(document.AsNode(), node).SetText(text), S_OK) << platform::Utf16ToUtf8(node);
+        }
+        XmlDocument loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(document, path, loaded));
+        for (const std::u16string& node : nodes) {
+            EXPECT_EQ(TextOf(Select(loaded.AsNode(), node)), text) << platform::Utf16ToUtf8(node);
+        }
+    }
+}
+
+TEST(XmlRoundTrip, AFileKeepsNamesAndNamespaces) {
+    const std::u16string path = WriteDriveCFile("xml_round_trip_names.xml", "");
+    XmlDocument document = Load(u"<r/>");
+    XmlNode made;
+    ASSERT_EQ(document.CreateElement(u"p:\u00e9t\u00e9", u"urn:p", made), S_OK);
+    ASSERT_EQ(made.SetAttribute(u"\u00e9t\u00e9", u"1"), S_OK);
+    XmlNode root = Root(document);
+    ASSERT_EQ(root.AppendChild(made), S_OK);
+
+    XmlDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(document, path, loaded));
+    const XmlNode found = Select(loaded.AsNode(), u"/r/*[namespace-uri()='urn:p']");
+    ASSERT_TRUE(static_cast<bool>(found));
+    EXPECT_EQ(NameOf(found), u"p:\u00e9t\u00e9"s);
+    std::u16string value;
+    EXPECT_EQ(found.GetAttribute(u"\u00e9t\u00e9", value), S_OK);
+    EXPECT_EQ(value, u"1"s);
+}
+
 } // namespace
